Several trigger scan tests can pass without exercising what they describe. The remembered-bodies test calls ClearPending and Remove without checking that an entry exists to forget. The FindNear test has no trigger that is close to the search area yet too far away to be listed. The test in which a firing removes a trigger only counts one firing, and the model trigger test can read values left by an earlier repetition. Please sharpen these tests so that each fails when its subject breaks. Existing checks must stay at least as strict, and trigger behaviour must not change.

The common fault in these tests is that a check states the right result while nothing proves that the situation it describes ever arose. I treat that as a bug in the test logic, because a regression in the trigger code could slip through while the tests stay green. There are four such spots, and each needs either a precondition or a counterexample.

The clearest case is the test for remembered bodies. Before `WTrigger::Release` it asserts that `CountRemembered()` is 1, so that step is sound. Then it calls `Update` and `ClearPending` and expects 0, and after that it calls `Update` and `Remove` and expects 0 again. Neither of these later steps asserts that `Update` has put the entry back. Suppose the trigger stops remembering bodies after `Release`. The count is then 0 before `ClearPending`, 0 after it, and 0 around `Remove`, so both expectations hold although neither call has anything to forget.

The same test moves the body away only once, at the very end, when the trigger has already been removed. The comment there says that a surviving entry would fire state 2, which is a good check, but it is made only after `Remove`. I want the body to leave after each of the three calls, since forgetting an entry must not count as leaving in any of them. Two small local lambdas do this. `enter` puts the body at (10, 0, 10), updates and returns the remembered count, while `leave` puts it at (30, 0, 30), updates and returns the number of recorded firings.

With these, every step reads the same way: `enter` must give 1, the call must bring the count to 0, and `leave` must give 0. In the scenario above, the second `enter` returns 0 and the assertion stops the test there. This relies on `Release` leaving a creator-owned trigger registered and armed. The header promises only that it frees the event record unless the creator owns the trigger, and that it forgets the bodies. The present test already updates after `Release`, so that is probably the intent.

I considered simply asserting a count of 1 before `ClearPending` and before `Remove`. That closes the first hole but leaves the departure checked only once. A separate test for each call would also work, but it would repeat the setup three times and lose the useful fact that the trigger still works after `Release`. `gFired` is not emptied between the steps, so each `leave` also covers every update before it.

`FindNear` has a different gap. The header says it takes the triggers of the cells in the square around the point, and of those lists the ones whose circle, grown by the search radius, holds the point. The present triggers are two that must be found and one at (30, 0, 30), which is far outside the square. An implementation that returned everything in the visited cells, without any distance test, would therefore probably still give `near` and `edge` and pass.

I add a sphere at (13, 0, 14) with half sizes of 1. Its radius is the length of the half sizes, about 1.73 m. The point at x 10 and z 11 is 3 m away on both axes, so the distance is about 4.24 m. With a search radius of 2 the limit is about 3.73 m, so the trigger must not be listed. Its circle nevertheless reaches into the square, which spans x 8 to 12 and z 9 to 13, because the part of the circle nearest the point lies at about x 11.8 and z 12.8. Present code and a version without the distance test now give different lists.

An absence alone could also mean that the new trigger was never entered in the grid, so I search twice more. A radius of 3 raises the limit to about 4.73 m, and all three nearby triggers must come back. A radius of 1 lowers it to about 2.73 m, where `edge`, at 3.5 m, drops out and only `near`, at 1 m, stays. None of these distances lies close to its limit, so rounding cannot decide the result. The larger search is sorted before the comparison, as the existing one is.

In the test where a firing removes a trigger, the only expectation is that `gFired` holds one element. A scan that gave up after its first firing would satisfy it even if the other trigger were still registered. The test already filters `mTriggers` by the world's own set, so the answer is at hand. Exactly one trigger must remain, and its event argument must equal the key that was recorded.

A second update then shows that the world is still usable. The body has not moved and a plain trigger fires on every touching step, so the survivor must fire again, alone and with the same key. Were the other trigger still in the cells, two firings would be recorded. The first size check becomes an `ASSERT_EQ`, because the lines after it read `gFired[0]`. Since it comes after the filtering, an early exit leaves `mTriggers` correct for the teardown.

The model trigger test stores its results in function-local statics. These keep their values when the tests are repeated in one process, so on a second pass `sModel` already holds 0x1234 and `sX` already holds 12. If the request no longer arrived, both checks would still pass, and `sHitting` might match too if the stack address is the same. I clear all of them at the start and count the requests in the action.

The count pins down two further facts: it is 0 between `Fire` and `Process`, since the request waits in the general queue, and 1 afterwards. I use `EXPECT_EQ` for both here on purpose. A fatal assertion would leave the test early, and an action that the test resets itself at its end would stay installed.

@@ -202,25 +202,36 @@
     EXPECT_TRUE(gFired.empty());
     EXPECT_EQ(WTriggerManager::Get()->CountRemembered(), 0u);
 
-    // Remove and Release forget a trigger's entries; ClearPending forgets all.
+    // Remove and Release forget a trigger's entries; ClearPending forgets all. Each call starts
+    // with the body remembered again, because otherwise it would have nothing to forget.
     Car other;
-    other.body.position = Vector3{10, 0, 10};
-    WTriggerManager::Update(kDt);
-    ASSERT_EQ(WTriggerManager::Get()->CountRemembered(), 1u);
+    const auto enter = [&other] {
+        other.body.position = Vector3{10, 0, 10};
+        WTriggerManager::Update(kDt);
+        return WTriggerManager::Get()->CountRemembered();
+    };
+    // If an entry had survived, moving the body away would fire state 2.
+    const auto leave = [&other] {
+        other.body.position = Vector3{30, 0, 30};
+        WTriggerManager::Update(kDt);
+        return gFired.size();
+    };
+    ASSERT_EQ(enter(), 1u);
     WTrigger::Release(exit);
     EXPECT_EQ(WTriggerManager::Get()->CountRemembered(), 0u);
     EXPECT_EQ(exit->event, mEvents.back().get()) << "the creator keeps its record";
-    WTriggerManager::Update(kDt);
+    EXPECT_EQ(leave(), 0u) << "after Release";
+
+    ASSERT_EQ(enter(), 1u);
     WTriggerManager::ClearPending();
     EXPECT_EQ(WTriggerManager::Get()->CountRemembered(), 0u);
-    WTriggerManager::Update(kDt);
+    EXPECT_EQ(leave(), 0u) << "after ClearPending";
+
+    ASSERT_EQ(enter(), 1u);
     WTriggerManager::Remove(exit);
     std::erase(mTriggers, exit);
     EXPECT_EQ(WTriggerManager::Get()->CountRemembered(), 0u);
-    // If an entry had survived, moving the body away would now fire state 2.
-    other.body.position = Vector3{30, 0, 30};
-    WTriggerManager::Update(kDt);
-    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(leave(), 0u) << "after Remove";
 }
 
 TEST_F(TriggerScan, AFiringThatRemovesATriggerLeavesTheScanSound) {
@@ -246,7 +257,17 @@
     mTriggers.erase(std::remove_if(mTriggers.begin(), mTriggers.end(),
                                    [](WTrigger* t) { return WCollisionAssets::Get()->GetTriggers().count(t) == 0; }),
                     mTriggers.end());
-    EXPECT_EQ(gFired.size(), 1u) << "the removed trigger is skipped";
+    ASSERT_EQ(gFired.size(), 1u) << "the removed trigger is skipped";
+    // A scan that merely stopped after its first firing would also give one firing, so check that
+    // the other trigger has really gone and that the one that fired is still registered.
+    ASSERT_EQ(mTriggers.size(), 1u);
+    const uint32_t survivor = gFired[0].key;
+    EXPECT_EQ(mTriggers[0]->event->argument, survivor);
+    // The body is still inside, so the next update fires the survivor again, and nothing else.
+    gFired.clear();
+    WTriggerManager::Update(kDt);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].key, survivor);
 }
 
 TEST_F(TriggerScan, FindNearListsEachTriggerWhoseGrownCircleHoldsThePoint) {
@@ -255,6 +276,10 @@
     WTrigger* near = Make(kBox, kArmedComplex, {10, 0, 10}, {1, 1, 1});
     WTrigger* edge = Make(kSphere, kArmedComplex, {10, 0, 14.5f}, {1, 1, 1});
     Make(kBox, kArmedComplex, {30, 0, 30}, {1, 1, 1});
+    // This one reaches into the square of 2 m around the point, so the search meets it in the grid
+    // cells. Its centre is about 4.2 m away, though, which exceeds 2 m plus its radius of about
+    // 1.7 m.
+    WTrigger* corner = Make(kSphere, kArmedComplex, {13, 0, 14}, {1, 1, 1});
     std::vector<WTrigger*> found;
     WTriggerManager::FindNear(Vector3{10, 50, 11}, 2.0f, found);
     // Sorting both lists makes the order irrelevant, while a trigger listed twice would still show
@@ -263,6 +288,17 @@
     std::vector<WTrigger*> expected{near, edge};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "height does not count, and each trigger comes once";
+    // One metre more takes the corner trigger in, so only its distance kept it out before.
+    found.clear();
+    WTriggerManager::FindNear(Vector3{10, 50, 11}, 3.0f, found);
+    std::sort(found.begin(), found.end());
+    expected.push_back(corner);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // One metre less than at first leaves edge out as well.
+    found.clear();
+    WTriggerManager::FindNear(Vector3{10, 50, 11}, 1.0f, found);
+    EXPECT_EQ(found, std::vector<WTrigger*>{near});
     found.clear();
     WTriggerManager::FindNear(Vector3{10, 0, 11}, std::nanf(""), found);
     EXPECT_TRUE(found.empty());
@@ -272,9 +308,14 @@
     static uint32_t sModel;
     static float sX;
     static const void* sHitting;
+    static int sRequests;
+    // The statics keep their values when the test is repeated in one process, so whatever an
+    // earlier pass stored is cleared first.
+    sModel = 0, sX = 0.0f, sHitting = nullptr, sRequests = 0;
     // The request passes through the general queue, so the values stored here are read only after
     // Process has run.
     ESpawnSmackable::SetAction([](ESpawnSmackable& e) {
+        ++sRequests;
         sModel = e.mModel;
         // Element 12 of the flat matrix is m[3][0], the x position set below.
         sX = e.mTransform[12];
@@ -288,7 +329,9 @@
     Car car;
     WTrigger::Fire(&t, car.owner.GetInstanceHandle());
     EXPECT_EQ(t.flags & WTrigger::kArmed, 0u) << "one-shot";
+    EXPECT_EQ(sRequests, 0) << "the request waits in the queue";
     EventSys::GetQueue(EventSys::kGeneralQueue)->Process();
+    EXPECT_EQ(sRequests, 1);
     EXPECT_EQ(sModel, 0x1234u);
     EXPECT_EQ(sX, 12.0f);
     EXPECT_EQ(sHitting, &car.owner);
